When the program is ended by its terminate handler, for instance because the system refuses memory even for an exception, it prints its last-resort report and exits without putting the terminal back. The console switches the terminal's own echo off for a run, so the user is left at a shell where typed text may not show.

A run started in the foreground at a terminal should leave that terminal in the mode it found, also when it ends this way. A terminal that another job holds in the meantime must not be touched. The report, its language and the exit code stay as they are.

The console changes the terminal mode for the length of a run, and its destructor is what puts the mode back. The comment above `convert` relies on this: the console lives only inside that call, so the mode is restored before the process goes on to end. That holds for a normal return and for an exception that reaches `main`, because both leave `convert` and destroy the `PosixConsole`.

`terminateAsOutOfMemory` is the exception. Its own comment says that the C++ run time ends the program there instead of unwinding. The handler calls `reportLastResort` and then `::_exit`, so neither the destructor nor any exit handler runs. The terminal mode belongs to the terminal device and not to the process, so it outlives the process. `PosixConsole` switches echo off for the run when standard input is a terminal, and nothing on this path switches it on again.

Take a run at an interactive terminal whose `c_lflag` has `ECHO` set at the start. The console clears that flag, and later an exception cannot be allocated. Under the present lines the report appears, the process exits with `kExitOutOfMemory`, which is 12, and `ECHO` is still clear. Some shells repair this at their next prompt, but others do not, and a script that reads input after the run is affected as well. With the new lines the mode saved at the start, with `ECHO` set, is back before the report is written, and the exit code is still 12.

The handler cannot simply destroy the console. It takes no arguments, the console is a local variable of `convert`, and the handler may interrupt any member function of that object, so running its destructor from there would be unsafe. Making the console global would also give up the scoping that the comment above `convert` depends on. Replacing `::_exit` with `std::exit` would not help either, because `std::exit` does not destroy automatic objects. A small record at namespace scope is the least that works: `main` fills it before `convert` runs, and the handler uses it without touching the console.

The handler runs when memory has given out, so restoring must not allocate. `tcgetpgrp`, `getpgrp` and `tcsetattr` are plain system-call wrappers that POSIX lists as async-signal-safe, which suits this state. I use `TCSANOW` because the draining variants wait for pending output, and a terminal halted with Ctrl-S might never drain. Restoring comes before `reportLastResort` for the same reason: if writing the report blocks and the user kills the process, the terminal is already right. Signal handlers are installed in this program, so `tcsetattr` is repeated when it fails with `EINTR`.

Job control needs care in both directions. If the run has been moved to the background, the terminal belongs to another process group, and calling `tcsetattr` from there would normally raise `SIGTTOU` and stop the process in the middle of its last resort. Reading the mode from the background at the start is also wrong, since it may be the mode a shell uses for editing its own command line. `terminalModeIsOurs` therefore guards both the saving and the restoring. The price is that a run started in the background saves no mode, so its terminate path behaves as it does today; I prefer that to restoring a mode that was never the user's.

When `tcgetpgrp` returns -1, there are two cases. If standard input is a pipe or a file, `tcgetattr` fails too, `known` stays false and the handler changes nothing. For `echo dive.log | kolvenbrisander`, that makes the terminate path do exactly what it does now. If standard input is a terminal that is not the controlling one, there is no foreground group to respect, so -1 counts as permission and the mode is saved and restored.

The `catch` block in `main` stays as it is, because the stack is unwound by then and the console has restored the mode itself. If the handler runs when the mode is already right, for example before the console exists, setting it again has no effect. A document in progress is a separate matter: the handler does not know its temporary file, so I leave that alone and do not claim otherwise in the comments. The comment above `convert` does need a sentence saying that the terminate handlers bypass this scope.

A test should run the program on a pseudo-terminal, read the attributes before the start, force the terminate path while the console is waiting for the name, and compare the attributes afterwards. It should also check that the exit code is 12 and that the report is unchanged. Forcing that path probably needs an allocator that refuses everything, including the run time's emergency reserve. A second case with piped input should show the same output and exit code as today. A third, with the run in the background at the moment it fails, should confirm that it exits instead of stopping and leaves the foreground job's mode alone.

@@ -1,5 +1,7 @@
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 
 // The console, with the terminal mode it changed, and the document in
 // progress live only inside this call, so that both are restored and removed
-// before the process ends by a signal.
+// before the process ends by a signal. The terminate handlers below end the
+// process without leaving this call, so they restore the mode themselves.
 int convert(int argc, char** argv) {
   using namespace kolvenbrisander;
   platform::PosixConsole console;
@@ -25,6 +28,41 @@
   platform::Platform services{console, files, clock};
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   return runConversion(services, arguments);
+}
+
+// The mode of the terminal on standard input as the program found it. It
+// stands outside every call because the terminate handlers, which take no
+// arguments, need it; `known` stays false when there is no mode to go back to.
+struct FoundTerminalMode {
+  termios mode{};
+  bool known = false;
+};
+
+FoundTerminalMode foundTerminalMode;
+
+// Whether the terminal's mode is this run's to read and to set. While another
+// process group is in the foreground it is that group's (a shell may edit its
+// command line in a mode of its own), and setting it from the background
+// would stop the process. A terminal without job control has no such group.
+bool terminalModeIsOurs() noexcept {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Has to run before the console changes the mode.
+void rememberTerminalMode() noexcept {
+  foundTerminalMode.known =
+      terminalModeIsOurs() && ::tcgetattr(STDIN_FILENO, &foundTerminalMode.mode) == 0;
+}
+
+// For an end of the process that skips the console's destructor. Allocates
+// nothing, and does not wait for pending output, which may never drain.
+void restoreTerminalMode() noexcept {
+  if (!foundTerminalMode.known || !terminalModeIsOurs()) {
+    return;
+  }
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &foundTerminalMode.mode) == -1 && errno == EINTR) {
+  }
 }
 
 // Writes without allocating: this runs when memory or the run's own failure
@@ -51,9 +89,12 @@
 
 // When even an exception cannot be made (the system refuses memory for it),
 // the C++ run time ends the program here instead of unwinding; one handler
-// per language, as a handler takes no arguments.
+// per language, as a handler takes no arguments. The console's destructor
+// does not run then, so the terminal's mode is put back here, before the
+// report, whose writing may block.
 template <bool german>
 [[noreturn]] void terminateAsOutOfMemory() noexcept {
+  restoreTerminalMode();
   reportLastResort(std::current_exception(), german);
   ::_exit(kolvenbrisander::kExitOutOfMemory);
 }
@@ -66,6 +107,9 @@
   // the command line is read is said in the language it asks for.
   const bool german =
       !asksForEnglish(std::span<char* const>(argv + (argc > 0 ? 1 : 0), argc > 1 ? static_cast<std::size_t>(argc - 1) : 0));
+  // The mode is taken before the console exists, which changes it, and before
+  // a terminate handler could want it.
+  rememberTerminalMode();
   std::set_terminate(german ? terminateAsOutOfMemory<true> : terminateAsOutOfMemory<false>);
   platform::installSignalHandling();
   int exitCode = 0;
